Reading a directory accepts /part and /seek but ignores both: a caller who wants the first few names of a huge directory gets the full listing, and an argument of the wrong type goes unnoticed. Writing a block with /lines likewise ignores /part and writes every element. Make these refinements count there. For a directory, /seek should skip that many entries and /part should cap how many are returned, with a negative value meaning no skip or no limit. For write/lines of a block, /part should cap the elements written. Calls without these refinements must behave as they do now.

The first thing to settle is what io_read does with a directory name today. The test `io_dir_path_q(held)` comes before anything looks at `part` or `seek`. When it is true, the function calls io_read_dir with the name alone and returns the block. The two calls of refinement_integer sit below that return, so a directory read never reaches them.

This has two effects. The refinements have no influence on the result, although the caller gave them on purpose. Their arguments are also never checked: the contract of io_read says that a non-integer raises invalid-refine-arg, yet for a directory any value passes in silence. A refinement that is accepted and then dropped is worse than one that is refused, because the caller gets a plausible but wrong answer.

The write side has the same weakness in one branch. When `lines` is set and the data is a block, the loop runs to `n`, which is simply `block_length(held_data)`. The value `p`, already taken from /part, plays no role in that bound. Asking for two lines out of a block of three therefore writes all three.

The unit of the count needs a decision. For a file, /part and /seek count bytes, but bytes mean nothing in a listing, whose result is a block of file! values. The natural unit there is the entry. In the same way, a block written with /lines gives one line per element, so the element is the unit for /part. In both places the count then matches what the caller can see in the block.

For the listing I could build the full block as now and cut it afterwards in io_read. That would give the right values, but it would still walk the whole directory and allocate a file! for each entry, only to throw most of them away. A directory with very many names is exactly where someone reaches for /part, so the limit belongs in the readdir loop, where it can end the walk early.

The loop lives in io_read_dir, whose signature is public and takes only the directory. I keep that function as it is for its callers and move its body into an internal push_entries that also takes a range. io_read_dir then becomes a call with the default range, which skips nothing and has no limit. Since io_read stands earlier in the source than the listing code, push_entries needs a declaration ahead of it, which is cheaper than relocating the whole function.

The range is a small struct, EntryRange, with `skip` and `limit`. I prefer it to two bare i64 parameters because those are easy to swap at the call. It also gives the two questions of the loop a name each: pass_over says whether the current entry is to be skipped and counts it off, and full says whether enough entries are kept. Keeping the two counts separate also avoids adding seek and part together, so large integers cannot overflow a sum.

In io_read the two refinement_integer calls have to move above the directory test, together with the line that turns a negative /part into -1. For a file name the order of work stays the same, because the directory test was false for it anyway. For a directory name a wrong argument type now raises the error that a file already gives. That is a visible change, and the task asks for it.

Take a directory whose entries the system gives as a.txt, b.txt and sub. Reading it with /part 2 returns all three today, with sub shown as sub/. With the range, the loop keeps a.txt and b.txt, full(2) is then true, and the loop ends before sub is read. With /seek 1 and /part 1, a.txt is passed over, b.txt is kept, and the result is a block holding only b.txt.

The boundaries should follow what a caller expects from files. A /part of 0 makes full(0) true at once, so the result is an empty block. The directory is already open by then, which means that a missing one still fails instead of looking empty. A negative /part is no limit, and a negative or zero /seek passes over nothing. A /seek beyond the last entry leads readdir to its end with nothing kept, which is an empty block as well.

The place of the skip inside the loop matters. It has to come after the test for "." and "..", since these are left out of the listing and must not use up the count. It should come before the type of the entry is worked out, because links and entries of unknown type need an extra lookup there. An entry that is passed over has no need of that lookup, so paging deep into a directory full of links stays cheaper.

I leave the order of the entries alone. The listing gives them as the system does, and sorting would force the whole directory to be read, which defeats the limit. The consequence is that walking a directory in pages is only as stable as the order the system reports, and entries created or removed between two calls can shift the pages. That is acceptable for a sample or a bounded look, and a caller who needs a fixed order can still read everything and sort it.

For the write, the fix is to lower `n` to `p` when /part is given and `p` is smaller. The block `["a" "b" "c"]` with /lines and /part 2 comes out as three lines today, six bytes with their line feeds, and becomes two lines of four bytes in total. A /part larger than the block changes nothing. A negative /part writes nothing according to the contract of io_write, so `p` cannot be negative at this point, and the cast to i32 is safe because `p` is below `n` there.

Tests should pin the number of entries rather than their names, because the order is not fixed. With a directory of three files, /part 2 should give two entries, /seek 2 should give one, /part 0 and /seek 5 should give none, and a string as /part should raise invalid-refine-arg. It is also worth checking that the pages at /seek 0, 1 and 2 with /part 1 together cover the plain listing. For the write, a test should cover a /part below, equal to and above the block's length, and zero. A plain io_read_dir call should still return every entry.

@@ -107,6 +107,28 @@
     }
     return integer_get(arg);
 }
+
+// The entries of a directory that a listing takes, in the order the system
+// gives them: skip of them are passed over first, then at most limit are
+// kept. A skip of 0 or below passes over none; a limit below 0 is no limit.
+struct EntryRange {
+    i64 skip = -1;
+    i64 limit = -1;
+
+    // Whether the entry just read is one to pass over, counted off if so.
+    bool pass_over() {
+        if (skip <= 0) return false;
+        skip--;
+        return true;
+    }
+    // Whether the entries kept so far are all that the listing takes.
+    bool full(size_t kept) const {
+        return limit >= 0 && static_cast<u64>(kept) >= static_cast<u64>(limit);
+    }
+};
+
+// The listing behind io_read_dir, held to a range; defined further down.
+ValueCell* push_entries(ValueCell* dir, EntryRange range);
 
 // A string! decoded from UTF-8, pushed. Bytes that are not UTF-8 raise
 // access error invalid-utf8; so does a sequence cut by the end of the
@@ -415,17 +437,19 @@
 ValueCell* io_read(ValueCell* file, ValueCell* part, ValueCell* seek, bool binary, bool lines) {
     ValueCell f = *file;
     ValueCell* held = stack_push(&f);
+    i64 p = part ? refinement_integer(part, "part") : -1;
+    i64 s = seek ? refinement_integer(seek, "seek") : -1;
+    // A negative /part has no limit to give.
+    if (p < 0) p = -1;
     if (io_dir_path_q(held)) {
-        ValueCell* r = io_read_dir(held);
+        // A directory's content is its entries: /part and /seek count
+        // these, as they count the bytes of a file.
+        ValueCell* r = push_entries(held, EntryRange{s, p});
         ValueCell v = *r;
         *held = v;
         g_stack.top = held + 1;
         return held;
     }
-    i64 p = part ? refinement_integer(part, "part") : -1;
-    i64 s = seek ? refinement_integer(seek, "seek") : -1;
-    // A negative /part has no limit to give.
-    if (p < 0) p = -1;
     std::string name = file_to_local_cstr(held);
     errno = 0;
     ValueCell* r = io_read_file(name.c_str(), p, s, binary, lines);
@@ -487,6 +511,9 @@
     std::string bytes;
     if (lines && d.type() == TYPE_BLOCK) {
         i32 n = block_length(held_data);
+        // One element is one line, so /part counts elements here (a
+        // negative one has returned above).
+        if (part && p < n) n = static_cast<i32>(p);
         for (i32 i = 0; i < n; i++) {
             ValueCell e = *block_cell_at(held_data, static_cast<u32>(series_index(held_data) + i));
             ValueCell* elem = stack_push(&e);
@@ -507,7 +534,12 @@
     return unset_push();
 }
 
-ValueCell* io_read_dir(ValueCell* dir) {
+namespace {
+
+// Pushes the entries of a directory that lie in the range as a block! of
+// file! values. The directory is read no further than the range needs; one
+// that cannot be opened raises cannot-open even when the range is empty.
+ValueCell* push_entries(ValueCell* dir, EntryRange range) {
     ValueCell dcell = *dir;
     ValueCell* held = stack_push(&dcell);
     std::string name = file_to_local_cstr(held);
@@ -520,7 +552,7 @@
     } guard{d};
     int dfd = dirfd(d);
     std::vector<std::string> entries;
-    for (;;) {
+    while (!range.full(entries.size())) {
         errno = 0;
         dirent* e = readdir(d);
         if (!e) {
@@ -528,6 +560,8 @@
             break;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        // Passed over before its type is looked up, which may cost a call.
+        if (range.pass_over()) continue;
         std::string entry = e->d_name;
         bool is_dir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
@@ -551,6 +585,10 @@
     g_stack.top = held + 1;
     return held;
 }
+
+}  // namespace
+
+ValueCell* io_read_dir(ValueCell* dir) { return push_entries(dir, EntryRange{}); }
 
 bool io_delete(ValueCell* file) {
     if (!text_type_q(file->type())) return false;
